The settlement tests can make capacity requests fail only on both seats at once, so they never show whether one refusing member is enough to hold up a slot. I want a test to be able to break a single chosen seat and to see that this seat really was asked. With that, cover a round where only the higher seat refuses: neither ledger grows, and the slot is settled after the next one opens. The retry test also ends on a comment about a later failure of `s + 2` that no check supports; please back it with checks.

The fixture has one `refuse` flag, a single `std::atomic<bool>`, and the constructor hands its address to the router of every seat. `refusingCapacity` looks at that flag whenever a request with the method "committee-capacity" arrives, and answers with the error "capacity round is not current" while the flag is set. Because both routers share the flag, a test has two choices: both seats answer capacity requests normally, or both refuse them.

That leaves out the more ordinary failure, where one member is in trouble and the other is healthy. On this two-seat network I expect one missing report to be enough to miss the quorum, but no test says so. A round that wrongly went ahead on a single report would still fail when both seats refuse, so the present retry test would not notice the mistake.

There is a second gap at the end of the retry test. Its last line is a comment which says that the mark is used once and that a later failure of `s + 2` is not retried for `s + 1`. The test stops there, right after it checks that the block at `height + 2` carries slot `s + 1`. The comment is therefore a claim about the service that could become false without any test failing.

I want the fault to belong to a seat. A small struct, `CapacityFault`, holds the `refuse` flag and a counter, `refused`, and the fixture keeps two of them in a `std::array` indexed by position in the cluster. That is the index that `settle` and `cl[i]` already use, so a test can write `faults[other].refuse = true` with no new numbering to learn. The router lambda then captures the service and the fault of its own seat, and no longer needs `this`.

An alternative is to keep the shared flag and add the index of the seat that should refuse. I decide against it because two pieces of state would have to be changed together, and the case where both seats refuse would need a special value. Another option is to install a different router in the one test that needs it. But the constructor installs the routers before `ConnectAll` on purpose, so that the seats are not yet linked when interception starts, and replacing one later would give up that order.

The counter is there because a failed round alone does not prove why it failed. If the round stopped before it asked the higher seat for a report, a test that checks only the outcome could credit the refusal for something else. With `refused` incremented in the branch that refuses, the test can require that the higher seat turned away at least one request. I check for more than zero and not for an exact number, because the number of times the service asks is its own business and may change.

Take the single-seat case with concrete values. Under the present lines, setting `refuse` to true makes a capacity request at either position return "capacity round is not current", so the case cannot be expressed at all. Under the new lines, with `lowest` equal to 0 and `faults[1].refuse` set, a capacity request that reaches position 1 gets that error and raises `faults[1].refused` to 1 or more. A request at position 0 goes on to `routeRequest`, and `faults[0].refused` stays at 0.

I choose the higher seat as the one that refuses, and leave the mirrored case out. The organizer of a round is the lowest seat, and `Service::call` serves a request to its own node in process. Whether such a request passes through the installed router is something I would have to check first. The higher seat is asked from outside, so its router certainly has a part in the outcome, and a test built on it does not depend on that detail.

Two checks recur in these scenarios, so I give each a helper in the fixture. `roundFails` records both heights, runs a round on the lowest seat, requires the message "waiting for capacity report quorum", and then requires both heights to be what they were. `roundSettles` takes a slot, runs a round on the lowest seat, and requires exactly one new block for that slot on both ledgers. Looking at both ledgers matters, since a block that reached only one of them would be a fault of its own.

These helpers use `ASSERT_` macros, which return only from the function they stand in. A test that calls them plainly would carry on after a fatal failure and report confusing errors further down. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first round that goes wrong.

The retry test keeps its present checks, and its two flag assignments become calls of `refuseBoth`, which sets both faults at once. After the block for `s + 1`, the clock moves on 10 seconds, both seats refuse, and the round for `s + 2` must fail. Then the seats are mended and the clock moves again. The first call must settle `s + 2` and the second must settle `s + 3`, which is what the closing comment promises.

In numbers, the present test ends with the lowest ledger at `height + 2`. In the longer version the failed round leaves it at `height + 2`, the retry brings it to `height + 3` with slot `s + 2`, and the next call brings it to `height + 4` with slot `s + 3`. A third call in that same slot has nothing left to settle, so it must succeed and leave the height at `height + 4`. If the service went back to `s + 1`, or skipped `s + 2`, the slot comparison in `roundSettles` would fail.

The new single-seat test follows the same course from a fresh start. The failure belongs to `s`, and after the next slot opens the lowest seat settles `s` and then `s + 1`. One slot later, the first call must settle `s + 2` directly, which shows that nothing is left over from the earlier failure. The retry probably does not care which seat caused the shortfall, but it does run here after the healthy seat may already have reported for `s`, and the present test does not clearly cover that situation.

A few details follow from the change of type. The comment above `refusingCapacity` and the one beside the router must speak of the seat's fault and no longer of the fixture's flag. The array needs `<array>`, and I include `<atomic>` directly as well, since the struct rests on it. The faults stay members of the fixture, as the flag is today, so the pointers that the lambdas hold are valid for as long as the one they replace. Everything here is test support and test cases, so the service itself behaves as before.

@@ -2,6 +2,9 @@
 // over loopback, with the committee clock moved by hand across 10 s slots.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+
 #include "chainnet/service/testing.hpp"
 #include "chainnet/storage/capacity.hpp"
 #include "rewards/engine.hpp"
@@ -13,14 +16,22 @@
 using ledger::testing::W;
 using testing::Cluster;
 
+// What one seat does with capacity requests: it refuses them while `refuse` is set, and counts in
+// `refused` the ones it turned away.
+struct CapacityFault {
+  std::atomic<bool> refuse{false};
+  std::atomic<int> refused{0};
+};
+
 // Answers every request as the service would, except capacity requests
-// while `refuse` is set.
-base::Task<response> refusingCapacity(Service* s, std::atomic<bool>* refuse, base::Context ctx,
+// while the seat's fault has `refuse` set.
+base::Task<response> refusingCapacity(Service* s, CapacityFault* fault, base::Context ctx,
                                       std::string peer, request r) {
   // Only this one method is intercepted, so a test can break the capacity round while the other
   // requests still reach the service. The flag is read at each request, so it can be flipped
   // between rounds without installing another router.
-  if (r.Method == "committee-capacity" && refuse->load()) {
+  if (r.Method == "committee-capacity" && fault->refuse.load()) {
+    ++fault->refused;
     response out;
     out.Error = "capacity round is not current";
     co_return out;
@@ -50,10 +61,11 @@
       cl[i].engine->weights = {{Addr('c'), 10 * kGigabyte}};
       auto* svc = cl[i].service.get();
       // The router goes in before ConnectAll, so the seats are not yet linked when interception
-      // starts. The lambda keeps pointers to the service and to this fixture, and both must
+      // starts. The lambda keeps pointers to the service and to this seat's fault, and both must
       // outlive its use.
-      ServiceTestAccess::SetRouter(*svc, [svc, this](base::Context c, std::string p, request r) {
-        return refusingCapacity(svc, &refuse, std::move(c), std::move(p), std::move(r));
+      auto* fault = &faults[i];
+      ServiceTestAccess::SetRouter(*svc, [svc, fault](base::Context c, std::string p, request r) {
+        return refusingCapacity(svc, fault, std::move(c), std::move(p), std::move(r));
       });
     }
     cl.ConnectAll();
@@ -73,11 +85,38 @@
   }
   // One slot lasts 10 s, so the clock keeps its one-second offset into the new slot.
   void nextSlot() { cl.now() += 10; }
+  // Breaks or mends the capacity round on both seats. A test that wants a single refusing seat
+  // sets that seat's fault alone.
+  void refuseBoth(bool on) {
+    for (auto& f : faults) f.refuse = on;
+  }
+  // Runs a round on the lowest seat that must fail for want of capacity reports and must leave
+  // both ledgers as they were.
+  void roundFails() {
+    const uint64_t organizer = cl[lowest].ledger->Height();
+    const uint64_t member = cl[1 - lowest].ledger->Height();
+    auto st = settle(lowest);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message(), "waiting for capacity report quorum");
+    EXPECT_EQ(cl[lowest].ledger->Height(), organizer) << "a failed round settles nothing";
+    EXPECT_EQ(cl[1 - lowest].ledger->Height(), member) << "a failed round announces nothing";
+  }
+  // Runs a round on the lowest seat that must add exactly one block, for `slot`, to both ledgers.
+  void roundSettles(uint64_t slot) {
+    const uint64_t height = cl[lowest].ledger->Height();
+    auto st = settle(lowest);
+    ASSERT_TRUE(st) << st.error().Message();
+    for (size_t i = 0; i < 2; ++i) {
+      ASSERT_EQ(cl[i].ledger->Height(), height + 1) << "position " << i;
+      EXPECT_EQ(cl[i].ledger->BlockAt(height + 1).first.Slot, slot) << "position " << i;
+    }
+  }
 
   Cluster cl;
   ledger::Config cfg;
   size_t lowest = 0;
-  std::atomic<bool> refuse{false};
+  // Indexed by position in the cluster, as the seats are.
+  std::array<CapacityFault, 2> faults;
 };
 
 TEST_F(Settlement, EveryClosedSlotGetsOneBlockFromTheLowestSeat) {
@@ -115,7 +154,7 @@
 }
 
 TEST_F(Settlement, FailedRoundIsRetriedOnceAtTheNextSlot) {
-  refuse = true;
+  refuseBoth(true);
   // Taken before the clock moves, because latest() would answer s + 1 afterwards.
   const uint64_t s = latest();
   auto st = settle(lowest);
@@ -124,7 +163,7 @@
   // Read after the failed round, so the increments below count only blocks made by the retries.
   const uint64_t height = cl[lowest].ledger->Height();
 
-  refuse = false;
+  refuseBoth(false);
   nextSlot();
   // The latest slot is now s + 1, yet this call settles s, which the failed round marked. It takes
   // a second call to reach s + 1.
@@ -136,7 +175,38 @@
   ASSERT_TRUE(st) << st.error().Message();
   ASSERT_EQ(cl[lowest].ledger->Height(), height + 2);
   EXPECT_EQ(cl[lowest].ledger->BlockAt(height + 2).first.Slot, s + 1) << "then the latest";
-  // The mark is used once: a later failure of s + 2 is not retried for s + 1.
+
+  // The mark is used once: a later failure of s + 2 is retried for s + 2, not for s + 1.
+  nextSlot();
+  refuseBoth(true);
+  ASSERT_NO_FATAL_FAILURE(roundFails());
+  refuseBoth(false);
+  nextSlot();
+  ASSERT_NO_FATAL_FAILURE(roundSettles(s + 2));
+  ASSERT_NO_FATAL_FAILURE(roundSettles(s + 3));
+  // Both slots are settled now, so a third call adds nothing.
+  st = settle(lowest);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(cl[lowest].ledger->Height(), height + 4);
+}
+
+TEST_F(Settlement, OneRefusingSeatHoldsUpTheSlot) {
+  const size_t other = 1 - lowest;
+  const uint64_t s = latest();
+  // Unlike a stopped seat, this one still answers everything but the capacity request, so the
+  // round gets as far as collecting reports.
+  faults[other].refuse = true;
+  ASSERT_NO_FATAL_FAILURE(roundFails());
+  EXPECT_GT(faults[other].refused.load(), 0) << "the higher seat was asked and refused";
+  EXPECT_EQ(faults[lowest].refused.load(), 0) << "the organizer refused nothing";
+
+  faults[other].refuse = false;
+  nextSlot();
+  ASSERT_NO_FATAL_FAILURE(roundSettles(s));
+  ASSERT_NO_FATAL_FAILURE(roundSettles(s + 1));
+  // Nothing is left over from the failure: the first call of the next slot settles that slot.
+  nextSlot();
+  ASSERT_NO_FATAL_FAILURE(roundSettles(s + 2));
 }
 
 TEST_F(Settlement, MemberRefusesAProposalItCannotRebuild) {
